Turning a deep 16-bit picture into its 8-bit form does more work than it needs to. When the picture has a mask, the samples are read twice, once for the colours and once for the mask. Each colour sample also goes through full rounding, even if the picture is already known to hold plain 8-bit values or only grey. The scan that learns this reads to the last pixel, even after its answer can no longer change. Large pictures should avoid this repeated work. The resulting image, mask and needs must stay exactly the same, and refused memory must still give an empty picture.

The work here falls into two steps. `Scan` looks at the samples and fills a `DeepNeeds`, and `MakeEightBits` later turns the same samples into a 24-bit image and, where needed, a 1-bit mask. Both steps walk an array that costs eight bytes per pixel. For a picture of 4000 by 3000 pixels that is 96 million bytes per walk, so the number of walks and the work done per sample both matter.

`MakeEightBits` makes one walk for the colours and closes the image. If `NeedsOf(deep).masked` holds, it then opens a mask and walks all the samples again just to read `p[3]`. By then the early rows of a large picture have probably left the processor's cache, so the second walk fetches them from memory again. The two walks are independent only because of how the function is laid out. Row `y` of the mask needs nothing but row `y` of the samples.

The colour loop also ignores most of what the scan has found. It uses `masked` and nothing else, although `DeepNeeds` also says whether any sample is really sixteen bits deep and whether every pixel is grey. Each colour sample goes through `To8`, which multiplies, adds and divides. In a picture without deep samples, every value is `v * 257` and the answer is already in its upper byte. In a grey picture, the same result is computed three times.

`Scan` has a similar weakness. Each of its five answers can switch only once: four go from false to true, and `grey` goes from true to false. Once all five have switched, no later pixel can matter, yet the loop still runs to `count`. A sixteen-bit colour picture with soft transparency often reaches that state early.

I considered producing an 8-bit palette bitmap for grey pictures, which would save memory as well. I reject it because callers would then see a different `BitCount` and row layout, and writers choose their output by those. This task is about the work, so the image stays 24-bit and every byte in it stays the same. Splitting the conversion across threads is also out, because it would bring in scheduling concerns that this small value class does not otherwise have.

For the colours, I use a row function that is a template over two facts, `Sixteen` and `Grey`, and I choose the instance once per picture from the needs. The choice then costs nothing inside the loop, and each instance has a simple body. `Narrow<false>` takes `v >> 8`, while `Narrow<true>` still calls `To8`. The grey instances convert `p[0]` once and store it in all three bytes.

The shortcut is safe only when `sixteen` is false, and example values show why. The sample 51400 is 200 * 257. `To8` gives 200 for it today, and the shift also gives 200. The sample 200 is not a multiple of 257. `To8` gives 1, but a shift would give 0. One such sample anywhere sets `sixteen`, which sends the whole picture through `To8`, so the result is still 1.

For the mask, both accesses have to be open before the row loop starts. That changes the failure path. Today the image is already closed when a refused mask makes the function return. In the new order the image access is still open at that point, so it must be closed before returning. `masked_` is left untouched in either case, so the caller still gets the empty picture. A refused mask is also noticed before any colours are converted.

The mask rule is currently written in two ways: `Scan` tests `p[3] < 32768`, and the conversion tests `To8(p[3]) < 128`. They agree. An alpha of 32767 rounds to 127 and is masked, and 32768 rounds to 128 and is not. I put the rule in one small function, `HidesPixel`, and use it in both places, so the decision to build a mask and the bits inside it cannot drift apart.

Mask rows are now assembled a byte at a time, so clearing the row first is no longer necessary. Take a row of ten pixels in which the first and the last have alpha 0 and the rest 65535. The present code clears two bytes and then ORs in bits, giving 0x80 and 0x40. The new loop gathers eight pixels into 0x80, then the remaining two into 0x40, and stores each byte once. The six unused bits of the last byte are 0 in both versions.

In the scan, I keep the tests per pixel cheap and check for completion only between runs of 4096 pixels. Checking after every pixel would add a branch to the innermost loop and probably cost more than it saves for pictures that never settle. Inside a run, differing bits are ORed together and judged once at the end. The low byte of `(v >> 8) ^ v` is zero exactly when the two bytes of a sample match, so one mask with 0xFF after the loop gives the same answer as testing every sample.

As an example, suppose the first pixel holds 1000, 2000, 3000 and an alpha of 20000. The samples are not multiples of 257, the pixel is not grey, and its alpha is partial and below 32768. All five needs are settled by that one pixel. In a picture of 12,000,000 pixels, the present loop still reads every one, while the new one stops after the first 4096. An opaque picture never sets the alpha needs, so it is still read in full, as it has to be.

The conversion now depends on more of the cached needs than before, so they must describe the samples as they are when the conversion runs. The mask decision already relies on that. The readers hand over a shared pointer, and they probably finish writing the samples first, but it is worth checking that none of them changes the samples after `AssignDeep`.

Tests should compare `MaskedBitmap()` byte for byte with a plain reference built from `To8`, for all four combinations of deep or 8-bit samples and grey or coloured pixels, each with and without masked pixels. Widths of 1, 7, 8, 9 and 10 cover the mask packing, and alphas of 32767 and 32768 cover the threshold. For the scan, a picture of more than 4096 pixels whose only deep, coloured or transparent pixel is the last one proves that it does not stop too soon. A picture that settles in its first run should give the same five answers as a full look at its samples.

@@ -3,7 +3,8 @@
  * whose 8-bit form is built only on first demand. AssignDeep stores the deep picture and marks
  * eightPending_. The const getters call MakeEightBits when that flag is set, while IsTransparent
  * and PixelSize answer from the deep picture without converting. Scan's DeepNeeds summary is
- * cached on the picture, and ConvertSize rescales sizes between units.
+ * cached on the picture; MakeEightBits picks its row loop by it and writes image and mask in one
+ * walk over the samples. ConvertSize rescales sizes between units.
  */
 #include "host/graphic.h"
 
@@ -101,24 +102,47 @@
 }
 
 namespace {
-// One sample's part in the needs: a value v of 8 bits is v * 257, whose two
-// bytes are the same.
-inline bool NotEight(uint16_t v) { return ((v >> 8) ^ v) & 0xFF; }
+// The rule of the mask: an alpha below 32768 is one that rounds below 128, and its pixel is
+// transparent in the 8-bit picture.
+inline bool HidesPixel(uint16_t alpha) { return alpha < 32768; }
+
+// Pixels looked at between two checks of Settled.
+constexpr std::size_t ScanStep = 4096;
+
+// Adds the needs of the `count` pixels at `p` to `n`.
+void AddNeeds(DeepNeeds& n, const uint16_t* p, std::size_t count) {
+    // Differing bits are gathered over the whole run and judged once at its end.
+    unsigned uneven = 0, coloured = 0;
+    bool anyAlpha = false, partial = false, masked = false;
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        uneven |= ((p[0] >> 8) ^ p[0]) | ((p[1] >> 8) ^ p[1]);
+        uneven |= ((p[2] >> 8) ^ p[2]) | ((p[3] >> 8) ^ p[3]);
+        coloured |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        anyAlpha |= p[3] != 65535;
+        partial |= p[3] != 0 && p[3] != 65535;
+        masked |= HidesPixel(p[3]);
+    }
+    // A value v of 8 bits is v * 257, whose two bytes are the same.
+    n.sixteen |= (uneven & 0xFF) != 0;
+    n.grey &= coloured == 0;
+    n.anyAlpha |= anyAlpha;
+    n.partialAlpha |= partial;
+    n.masked |= masked;
+}
+
+// Whether no further pixel can change `n`.
+bool Settled(const DeepNeeds& n) {
+    return n.sixteen && n.anyAlpha && n.partialAlpha && n.masked && !n.grey;
+}
 
 DeepNeeds Scan(const DeepPicture& deep) {
     DeepNeeds n;
     // Only pixels that both fit the size and have all four samples present are scanned.
     const std::size_t count = std::min(std::size_t(deep.width) * std::size_t(deep.height), deep.rgba.size() / 4);
     const uint16_t* p = deep.rgba.data();
-    bool sixteen = false, anyAlpha = false, partial = false, grey = true, masked = false;
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        sixteen |= NotEight(p[0]) | NotEight(p[1]) | NotEight(p[2]) | NotEight(p[3]);
-        anyAlpha |= p[3] != 65535;
-        partial |= p[3] != 0 && p[3] != 65535;
-        grey &= p[0] == p[1] && p[1] == p[2];
-        masked |= p[3] < 32768;  // the alpha that rounds below 128
-    }
-    n.sixteen = sixteen, n.anyAlpha = anyAlpha, n.partialAlpha = partial, n.grey = grey, n.masked = masked;
+    // Each need can switch only once, so the scan ends early when all of them have.
+    for (std::size_t done = 0; done < count && !Settled(n); done += ScanStep)
+        AddNeeds(n, p + done * 4, std::min(ScanStep, count - done));
     return n;
 }
 }  // namespace
@@ -135,42 +159,87 @@
     eightPending_ = true;
 }
 
+namespace {
+// Turns the `w` RGBA pixels at `p` into RGB bytes at `row`.
+using ColourRow = void (*)(const uint16_t* p, uint8_t* row, int32_t w);
+
+// One sample as 8 bits. When no sample is sixteen bits deep, each is v * 257, and its upper byte
+// is what To8 would give.
+template <bool Sixteen>
+inline uint8_t Narrow(uint16_t v) {
+    if constexpr (Sixteen)
+        return To8(v);
+    else
+        return uint8_t(v >> 8);
+}
+
+template <bool Sixteen, bool Grey>
+void NarrowRow(const uint16_t* p, uint8_t* row, int32_t w) {
+    for (int32_t x = 0; x < w; ++x, p += 4, row += 3) {
+        if constexpr (Grey) {
+            row[0] = row[1] = row[2] = Narrow<Sixteen>(p[0]);
+        } else {
+            row[0] = Narrow<Sixteen>(p[0]);
+            row[1] = Narrow<Sixteen>(p[1]);
+            row[2] = Narrow<Sixteen>(p[2]);
+        }
+    }
+}
+
+// The cheapest row loop that is exact for a picture with these needs.
+ColourRow ColourRowFor(const DeepNeeds& needs) {
+    if (needs.sixteen && needs.grey) return NarrowRow<true, true>;
+    if (needs.sixteen) return NarrowRow<true, false>;
+    if (needs.grey) return NarrowRow<false, true>;
+    return NarrowRow<false, false>;
+}
+
+// Writes the mask bits of the `w` pixels at `p`, eight to a byte with the leftmost pixel in the
+// highest bit. Unused bits of the last byte are 0.
+void MaskRow(const uint16_t* p, uint8_t* row, int32_t w) {
+    for (int32_t x = 0; x < w; x += 8, ++row) {
+        const int32_t n = std::min(8, w - x);
+        uint8_t bits = 0;
+        for (int32_t i = 0; i < n; ++i, p += 4)
+            if (HidesPixel(p[3])) bits |= uint8_t(0x80 >> i);
+        *row = bits;
+    }
+}
+}  // namespace
+
 void Graphic::MakeEightBits() const {
     // Cleared first, so a failed conversion is not retried; on refused memory masked_ stays as
     // Clear left it.
     eightPending_ = false;
     const DeepPicture& deep = *deep_;
+    const DeepNeeds needs = NeedsOf(deep);
     const int32_t w = deep.width, h = deep.height;
     ::Bitmap image({w, h}, 24);
     PixelWriteAccess* a = image.OpenWriteAccess();
     if (!a) return;  // no memory: an empty picture, which every caller refuses
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = a->MutableRow(y);
-        const uint16_t* p = deep.Pixel(0, y);
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-            row[3 * x] = To8(p[0]);
-            row[3 * x + 1] = To8(p[1]);
-            row[3 * x + 2] = To8(p[2]);
-        }
-    }
-    image.CloseAccess(a);
     ::Bitmap mask;
+    PixelWriteAccess* m = nullptr;
     // The mask is built only when some alpha falls below 128. Mask bit 1 (white) marks a
     // transparent pixel.
-    if (NeedsOf(deep).masked) {
+    if (needs.masked) {
         mask = ::Bitmap({w, h}, 1);
-        PixelWriteAccess* m = mask.OpenWriteAccess();
-        if (!m) return;
+        m = mask.OpenWriteAccess();
+        if (!m) {
+            image.CloseAccess(a);
+            return;
+        }
         m->SetPaletteSize(2);
         m->SetPaletteColor(1, PaletteColor(255, 255, 255));
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = m->MutableRow(y);
-            // Each row is cleared before its transparent bits are ORed in.
-            std::fill(row, row + (w + 7) / 8, uint8_t(0));
-            const uint16_t* p = deep.Pixel(0, y);
-            for (int32_t x = 0; x < w; ++x, p += 4)
-                if (To8(p[3]) < 128) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
+    }
+    // Colours and mask bits of a row are made together, so the samples are walked only once.
+    const ColourRow colourRow = ColourRowFor(needs);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* p = deep.Pixel(0, y);
+        colourRow(p, a->MutableRow(y), w);
+        if (m) MaskRow(p, m->MutableRow(y), w);
+    }
+    image.CloseAccess(a);
+    if (m) {
         mask.CloseAccess(m);
         masked_ = ::MaskedBitmap(image, mask);
     } else {
